The slab reader ignores the column header of the file it reads. It skips the "# name <active_objs> <num_objs> <objsize> ..." line and always takes the first three numbers after the cache name. If the header places those columns elsewhere, the entries silently carry wrong counts, sizes and byte totals.

When a header starts with "name" and gives all three titles within the first sixteen columns after it, the lines below it should be read by those positions. Files without such a header, and files with the usual column order, must give the results they give today.

The file describes its own columns, but the reader does not use that description. is_skipped returns true for any piece whose first character is '#', and scan_buffer then moves on to the next piece. The column header therefore has no influence on how the lines below it are read.

The positions are fixed in scan_piece instead. After the name it calls scan_number three times in a row, for active_objs, num_objs and objsize. Any text after the third number is never looked at, so a layout that puts another column among these three is misread without any sign of trouble.

Take the header "# name <active_objs> <num_objs> <order> <objsize>" and the row "dentry 100 120 0 192". Today the entry gets active_objs 100, num_objs 120 and objsize 0, because the 0 is the third number. Its bytes are num_objs times objsize, which is 0, so a cache holding 23040 bytes shows as empty. With the header followed, objsize is 192 and bytes is 23040.

A changed order is just as bad, because the result looks believable. With "# name <objsize> <num_objs> <active_objs>" and the row "dentry 192 120 100", the present lines store active_objs 192, num_objs 120 and objsize 100, which gives 12000 bytes. Read by the header, the row has active_objs 100, num_objs 120 and objsize 192, and bytes becomes 23040 again.

I could reject a header that differs from the usual order, but then the caller would get no table although the file says exactly where the numbers are. I could also search each row for plausible values, which is guesswork. Matching the titles is exact, and the work is done when a '#' line comes by, not again for every row.

The layout is a small array of pointers to SlabEntry members, indexed by the column's position after the name. A null pointer marks a column that is passed over, and count says where the last wanted column ends. The default holds active_objs, num_objs and objsize with a count of 3. scan_piece then needs one loop, with no separate path for the usual file.

For the usual layout the loop makes the same three scan_number calls in the same order, and it stops as soon as one of them returns null. This matters for odd input too. A row such as "dentry 1+2+3" matches today, because each number may begin with '+' and no blank is required between them. It still matches with 1, 2 and 3, since I add no separator check between adjacent wanted columns.

Columns that are passed over do need such a check. Suppose the row is "dentry 100 120x 0 192" under the header with <order>. scan_number stops at the 'x', and a careless skip would take that 'x' as the unwanted column and then read 0 as objsize. skip_column therefore insists on a blank first and returns null otherwise, so the malformed row does not match. An unwanted column may hold any text, including a bare ":" or a word.

Recognising the header has to be strict, because a '#' line can also be an ordinary comment. scan_header requires the first word after '#' to be "name", and it compares whole words with the three bracketed titles. If a title is missing, the layout stays as it was. With no earlier header, that means the first three numbers, exactly as today.

A repeated title needs a rule as well. If <num_objs> comes twice before all three titles are found, the header is ambiguous and I ignore it. Simply counting three matches would accept <num_objs> <num_objs> <objsize> and leave active_objs at zero, so I keep one bit per title. Once all three bits are set the search stops, and later titles cannot change the result.

The array has room for 16 columns after the name. That keeps the layout a plain fixed-size value with no allocation, and it leaves ample room beyond the three columns that are wanted. A header whose third title comes after the sixteenth column is treated like one that lacks the title: the layout does not change. No row can index past the array, because count is never more than 16.

The layout has to outlive a single buffer, since a header near the start of the file governs rows that may arrive in a later read. GrowingTable already gathers the entries of the whole file, so I keep the layout there. Threading another reference through scan_buffer and its caller would work too, but it would widen two signatures for state with the same lifetime. A later usable header replaces the layout for the rows after it and leaves the stored entries alone.

As far as I know, the monitor's own calls use the default path, while a benchmark passes a path of its own. Neither has to change, because the signature and the meaning of the return value stay the same. The comment at the top of the file lists where this reader departs from the classic one, so the new rule belongs in that list. The one new header is <string_view>, used for the title comparison.

Tests should pin the two example layouts with their exact values and show that the usual header gives the same entries as no header at all. They should also cover a plain comment, a missing title and a repeated title, each of which leaves the first three numbers in use. The "120x" row under the <order> header should yield no entry. A last case should put the header well ahead of its rows, in a file longer than one read buffer, to prove that the layout survives from one buffer to the next.

@@ -26,7 +26,11 @@
 //   - a number with a '-' sign makes the line not match (scanf would store
 //     the negation modulo 2^64, a meaningless huge count);
 //   - a read error part-way through the file is a failure (-1), not a
-//     silently short table.
+//     silently short table;
+//   - the three numbers come from the columns where the last usable "# name
+//     <active_objs> ..." line puts them, so a new or moved column does not
+//     shift them (the classic reader always took the first three; this one
+//     does so only when no such line came before).
 #include "app/slabinfo.h"
 
 #include <fcntl.h>
@@ -38,6 +42,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +56,33 @@
 constexpr std::uint64_t max_u32 = 4294967295u;
 constexpr std::size_t max_name = sizeof(SlabEntry::name) - 1;
 
+using NumberField = std::uint32_t SlabEntry::*;
+
+// Columns after the name that a header can set out; the kernel's has fewer.
+constexpr int max_columns = 16;
+
+// Which number each column after the name holds, null for a column that is
+// passed over. Without a header these are the first three.
+struct ColumnLayout {
+    NumberField fields[max_columns] = {&SlabEntry::active_objs, &SlabEntry::num_objs,
+                                       &SlabEntry::objsize};
+    int count = 3;  // up to and including the last column wanted
+};
+
+struct ColumnTitle {
+    std::string_view text;
+    NumberField field;
+};
+
+constexpr ColumnTitle column_titles[] = {
+    {"<active_objs>", &SlabEntry::active_objs},
+    {"<num_objs>", &SlabEntry::num_objs},
+    {"<objsize>", &SlabEntry::objsize},
+};
+constexpr unsigned all_titles = (1u << std::size(column_titles)) - 1;  // a bit for each
+
 struct GrowingTable {
+    ColumnLayout layout;  // of the lines still to come
     SlabEntry* data = nullptr;
     int count = 0;
     int capacity = 0;
@@ -116,23 +147,65 @@
     return p;
 }
 
-// Scans one piece into `entry`, which the caller has zeroed. The piece's
-// end is its first NUL or `end`, whichever comes first.
-bool scan_piece(const char* p, const char* end, SlabEntry& entry) {
+// One column that is not wanted: blanks, then whatever runs up to the next
+// blank. Returns where it ends, or null when no blank comes first: then the
+// number before it has a tail that is no digit, or the piece is over.
+const char* skip_column(const char* p, const char* end) {
+    if (p == end || !is_blank(*p)) return nullptr;
+    return name_end(skip_blanks(p, end), end);
+}
+
+// Scans one piece into `entry`, which the caller has zeroed, with the
+// numbers where `layout` has them. The piece's end is its first NUL or
+// `end`, whichever comes first.
+bool scan_piece(const char* p, const char* end, const ColumnLayout& layout, SlabEntry& entry) {
     p = skip_blanks(p, end);
     const char* name = p;
     p = name_end(p, end);
     const std::size_t length = static_cast<std::size_t>(p - name);
     if (length == 0) return false;
     std::memcpy(entry.name, name, length < max_name ? length : max_name);
-    // A NUL is neither blank nor digit, so scan_number stops at it.
-    p = scan_number(p, end, entry.active_objs);
-    if (p != nullptr) p = scan_number(p, end, entry.num_objs);
-    return p != nullptr && scan_number(p, end, entry.objsize) != nullptr;
+    // A NUL is neither blank nor digit, so no column reaches past it.
+    for (int i = 0; p != nullptr && i < layout.count; ++i) {
+        const NumberField field = layout.fields[i];
+        p = field != nullptr ? scan_number(p, end, entry.*field) : skip_column(p, end);
+    }
+    return p != nullptr;
 }
 
 bool is_skipped(const char* piece, std::size_t length) {
     return piece[0] == '#' || (length >= 8 && std::memcmp(piece, "slabinfo", 8) == 0);
+}
+
+// The next run of non-blanks, empty at the end of the piece. Moves p past it.
+std::string_view next_word(const char*& p, const char* end) {
+    const char* word = skip_blanks(p, end);
+    p = name_end(word, end);
+    return {word, static_cast<std::size_t>(p - word)};
+}
+
+// Takes the layout from a piece like "# name <active_objs> <num_objs> ...".
+// Any other piece leaves `layout` as it was, and so does a header that lacks
+// one of the three titles or repeats one before it has given all three.
+void scan_header(const char* p, const char* end, ColumnLayout& layout) {
+    if (*p != '#') return;
+    ++p;
+    if (next_word(p, end) != "name") return;
+    ColumnLayout found;
+    unsigned seen = 0;
+    for (int column = 0; column < max_columns && seen != all_titles; ++column) {
+        const std::string_view word = next_word(p, end);
+        if (word.empty()) return;
+        found.fields[column] = nullptr;
+        found.count = column + 1;
+        for (std::size_t i = 0; i < std::size(column_titles); ++i) {
+            if (word != column_titles[i].text) continue;
+            if ((seen & (1u << i)) != 0) return;
+            seen |= 1u << i;
+            found.fields[column] = column_titles[i].field;
+        }
+    }
+    if (seen == all_titles) layout = found;
 }
 
 // Grows like the classic reader: 128 for the first entry, then twice the
@@ -171,9 +244,13 @@
         const std::size_t length = next_piece(piece, filled - used, at_eof);
         if (length == 0) break;
         used += length;
-        if (is_skipped(piece, length)) continue;
+        if (is_skipped(piece, length)) {
+            // No entry, but a column header says how to read what follows.
+            scan_header(piece, piece + length, table.layout);
+            continue;
+        }
         SlabEntry entry{};
-        if (scan_piece(piece, piece + length, entry)) {
+        if (scan_piece(piece, piece + length, table.layout, entry)) {
             entry.bytes = static_cast<std::uint64_t>(entry.num_objs) * entry.objsize;
             if (!append(table, entry)) return false;
         }
